The vector path tests judge a program's run too coarsely. A count's report under one stand-in answer satisfies the check for both, and the number of CPU questions is compared only as a total over the counts. Hold each count, under each answer that is run, to its own result and its own number of questions, and keep finished results readable if the program dies partway. Also, the run-time paths are skipped on a CPU without AVX2, exactly where their fallback matters: run them there, without asking for AVX2+FMA code. Compile-time AVX paths should be skipped when any instruction set they need is missing.

The test compiles one program per path, runs it, and reads its whole output as a single string. The driver loops over cpuAnswer and, inside that, over the entries of fast. It ORs each checkTransform result into failed and prints one line per answer with the total growth of cpuAsked. All the evidence about single counts is therefore pooled before the test looks at it, and the test can only search the pooled text.

The first consequence is in the search for "N=" followed by the count and " long=". It runs over the complete output, so one occurrence is enough. For run_time_stand_in the program goes through the counts twice, once with cpuAnswer 0 and once with 1. If a count were reported under answer 0 and somehow not under answer 1, the search would still succeed. The check looks as if it covers both answers, but it only proves that one of them was reported.

The second consequence is in the asked total. The test expects 5 * std::size(kCounts) for each answer, and its comment explains the 5 as two calls of each kind plus a third inverse. That is a statement about one count, yet it is checked on the sum. Suppose one count's file asks 4 times and another's asks 6 times: the two contribute 10, the same as two correct counts, and the present check passes. Comparing each count's own difference with 5 rejects both, and it still implies the old total.

The third weakness shows when a program dies. runProcess sends stdout to a file, so the C library normally buffers it fully, and it reports exit code -1 for a process that did not exit normally. The driver never flushes, so an illegal instruction halfway through probably loses the path line and the results already computed. The log is then least useful in the case a test of instruction sets should explain best. Flushing after the path line and after each count keeps everything that was finished.

The skip rule has a problem of its own. Every run-time path carries the CPU flag "avx2", and the test skips whenever that flag is absent. For a file compiled with -mavx2 that is right, because the program could not run. For a file that asks the CPU at run time it is backwards: a machine without AVX2 is where the negative answer comes from real hardware, and the file has to work there. Such machines currently get no coverage of run_time_cpu, run_time_stand_in or m32_run_time.

The same rule is also too weak for the compile-time paths. avx2_fma is compiled with -mavx2 and -mfma but only "avx2" is looked up, and avx512 adds those two options to -mavx512f but only looks up "avx512f". On a virtual machine that exposes avx2 and hides fma, the present lines go ahead and run a program that may stop on an illegal instruction. With a list of flags per path, the lookup finds "fma" missing and the test is skipped with that name in the message.

I keep cpuHas as the lookup for one flag and put a small function over it that returns the first missing flag, or an empty string. That serves both decisions: the skip message needs the name, and the run-time paths only need to know whether anything is missing. A path is a run-time one when its expected FFTV_PATH is 2, which the table already states, so a further boolean in every row would only repeat it.

The driver needs no new argument. It already runs only answer 0 when argc is not greater than 5, and both answers when "both" is passed. On a CPU lacking either flag the test simply leaves out "both" for the stand-in. Answer 1 must not run there, because it would send the program into AVX2+FMA code the processor cannot execute. run_time_cpu and m32_run_time have no stand-in, so the generated file's own question should give the negative answer. The test prints a line saying that the AVX2+FMA code is not run, so reduced coverage is visible in the log.

For the results, I have the driver print one record after each checkTransform call, holding the answer, the count, whether it failed and how often the CPU was asked. A record such as "run answer=1 n=1024 failed=0 asked=5" is easy to read in the log and easy to parse with sscanf. Everything printed since the previous record is kept as that count's report. The alternative of starting one program per count would isolate crashes further, but it would multiply the compilations or need a selection argument, and the records give the needed detail without either.

The test then walks the expected order, answers outside and counts inside, and takes one record at a time. It requires the matching answer and count, no failure, the "N=" text inside that record's own report, and the right number of questions. If the records run out, a fatal assertion stops the walk, and the trace names the first count that did not finish. After the walk the number of records must match exactly, so an unexpected extra record also fails.

For example, take run_time_stand_in on a processor without AVX2. Under the present lines cpuHas("avx2") is false and the whole test is skipped. Under the new ones the missing flag is "avx2", the path value is 2, answers becomes 1, and the program runs with cpuAnswer 0 only. Each count must still ask 5 times, and the records must end after one pass. On a processor with both flags answers is 2, and the second pass is checked just as strictly as the first.

Paths without the stand-in gain a small check as well. Their cpuAsked is changed by nothing, since only the macro given to run_time_stand_in increments it, so each of their records must say 0. That costs nothing and confirms that the counter belongs to the stand-in alone. The expected path and width stay the same on every CPU, because FFTV_PATH and FFTV_W are macros settled at compile time.

Some details need care. The driver is compiled with -Wall, -Wextra, -pedantic and -Werror, so I cast the count to int for printf rather than rely on the member's type. The record uses lowercase "failed" and "n", so it cannot trigger the search for "FAILED" or pass for the "N=" report. I also rely on checkTransform ending its output with a newline and printing its "N=" text on every call; both are probably so, but they still have to be checked in transform_check.c.

The existing checks on the exit code, the "FAILED" text and the path and width stay as they are. They judge the program as a whole, which the records do not replace, and they run before the walk, so a crash is reported both by its exit code and by the first count without a record. The opening comment and the comment on the stand-in change too, since the stand-in no longer always answers 1 after 0.

@@ -6,9 +6,13 @@
 // runs transform_check.c's checks on them: forward against the long-double
 // DFT, the inverse of a spectrum that is not Hermitian, the round trip, the
 // classic file's results. It prints which path the file's macros chose, and
-// the test holds it to the one asked for.
+// the test holds it to the one asked for. After each count it prints a record
+// of its own, and the test holds every count to that under each answer run.
+// A path chosen at run time is run on a CPU without AVX2+FMA too: there the
+// file has to do without them.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,21 +55,30 @@
 struct Path {
   std::string name;
   std::vector<std::string> flags;
-  int path, width;           // FFTV_PATH and FFTV_W the file must choose
-  const char* cpuFlag;       // /proc/cpuinfo flag the run needs, or null
-  bool standIn;              // FFTGEN_CPU_HAS_AVX2_FMA answers 0, then 1
+  int path, width;                    // FFTV_PATH and FFTV_W the file must choose
+  std::vector<std::string> cpuFlags;  // /proc/cpuinfo flags its widest code needs
+  bool standIn;  // FFTGEN_CPU_HAS_AVX2_FMA answers 0, then 1 if the CPU has the flags
+
+  // Whether the file asks the CPU before it runs its widest code, and so has
+  // to work on a CPU without the flags.
+  bool choosesAtRunTime() const { return path == 2; }
 };
 
 const Path kPaths[] = {
-    {"portable", {"-DFFTGEN_PORTABLE"}, 0, 0, nullptr, false},
-    {"sse2", {"-DFFTGEN_NO_CPU_CHECK"}, 1, 2, nullptr, false},
-    {"avx2_fma", {"-mavx2", "-mfma"}, 1, 4, "avx2", false},
-    {"avx512", {"-mavx512f", "-mavx2", "-mfma"}, 1, 8, "avx512f", false},
-    {"run_time_cpu", {}, 2, 4, "avx2", false},
-    {"run_time_stand_in", {"-DFFTGEN_CPU_HAS_AVX2_FMA=(++cpuAsked, cpuAnswer)"}, 2, 4, "avx2", true},
+    {"portable", {"-DFFTGEN_PORTABLE"}, 0, 0, {}, false},
+    {"sse2", {"-DFFTGEN_NO_CPU_CHECK"}, 1, 2, {}, false},
+    {"avx2_fma", {"-mavx2", "-mfma"}, 1, 4, {"avx2", "fma"}, false},
+    {"avx512", {"-mavx512f", "-mavx2", "-mfma"}, 1, 8, {"avx512f", "avx2", "fma"}, false},
+    {"run_time_cpu", {}, 2, 4, {"avx2", "fma"}, false},
+    {"run_time_stand_in",
+     {"-DFFTGEN_CPU_HAS_AVX2_FMA=(++cpuAsked, cpuAnswer)"},
+     2,
+     4,
+     {"avx2", "fma"},
+     true},
     // long of 32 bits on the vector path (x87 arithmetic keeps to the
     // portable C, so SSE2's).
-    {"m32_run_time", {"-m32", "-msse2", "-mfpmath=sse"}, 2, 4, "avx2", false},
+    {"m32_run_time", {"-m32", "-msse2", "-mfpmath=sse"}, 2, 4, {"avx2", "fma"}, false},
 };
 
 bool cpuHas(const std::string& flag) {
@@ -80,6 +93,13 @@
     return false;
   }
   return false;
+}
+
+// The first of flags that this CPU does not have, or "" when it has them all.
+std::string missingCpuFlag(const std::vector<std::string>& flags) {
+  for (const std::string& flag : flags)
+    if (!cpuHas(flag)) return flag;
+  return "";
 }
 
 fs::path writeFile(const fs::path& dir, int32_t n, OutputStyle style,
@@ -128,24 +148,63 @@
        "  const int answers = argc > 5 ? 2 : 1;\n"
        "  int failed = 0;\n"
        "  printf(\"path=%d width=%d\\n\", FFTV_PATH, FFTV_W);\n"
-       "  for (cpuAnswer = 0; cpuAnswer < answers; ++cpuAnswer) {\n"
-       "    const int asked = cpuAsked;\n"
-       "    for (unsigned i = 0; i < sizeof fast / sizeof fast[0]; ++i)\n"
-       "      failed |= checkTransform(&fast[i], classic[i].n ? &classic[i] : 0, &settings).failed;\n"
-       "    printf(\"answer=%d asked=%d\\n\", cpuAnswer, cpuAsked - asked);\n"
-       "  }\n"
+       // Flushed as they come: a program that dies leaves what it finished.
+       "  fflush(stdout);\n"
+       "  for (cpuAnswer = 0; cpuAnswer < answers; ++cpuAnswer)\n"
+       "    for (unsigned i = 0; i < sizeof fast / sizeof fast[0]; ++i) {\n"
+       "      const int asked = cpuAsked;\n"
+       "      const int bad =\n"
+       "          checkTransform(&fast[i], classic[i].n ? &classic[i] : 0, &settings).failed;\n"
+       "      failed |= bad;\n"
+       "      printf(\"run answer=%d n=%d failed=%d asked=%d\\n\", cpuAnswer, (int)fast[i].n,\n"
+       "             bad != 0, cpuAsked - asked);\n"
+       "      fflush(stdout);\n"
+       "    }\n"
        "  return failed;\n}\n";
   return s.str();
 }
 
+// The driver's record of one count under one answer of the stand-in.
+struct CountRun {
+  int answer = -1;
+  int n = 0;
+  int failed = -1;
+  int asked = -1;      // how often the count's calls asked for the CPU
+  std::string report;  // what was printed since the record before
+};
+
+// The records in the program's output, in the order they were printed.
+std::vector<CountRun> countRuns(const std::string& output) {
+  std::vector<CountRun> runs;
+  std::istringstream in(output);
+  std::string line, report;
+  while (std::getline(in, line)) {
+    CountRun run;
+    if (std::sscanf(line.c_str(), "run answer=%d n=%d failed=%d asked=%d", &run.answer, &run.n,
+                    &run.failed, &run.asked) == 4) {
+      run.report.swap(report);
+      runs.push_back(run);
+    } else {
+      report += line + "\n";
+    }
+  }
+  return runs;
+}
+
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
 class VectorPathTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(VectorPathTest, ComputesTheTransformsAndTheClassicResults) {
   const Path& p = GetParam();
-  if (p.cpuFlag != nullptr && !cpuHas(p.cpuFlag))
-    GTEST_SKIP() << "this CPU has no " << p.cpuFlag << ": the " << p.name << " path is not run";
+  const std::string missing = missingCpuFlag(p.cpuFlags);
+  if (!missing.empty() && !p.choosesAtRunTime())
+    GTEST_SKIP() << "this CPU has no " << missing << ": the " << p.name << " path is not run";
+  if (!missing.empty())
+    std::cout << "this CPU has no " << missing << ": " << p.name
+              << " is run without its AVX2+FMA code\n";
+  // The stand-in may answer 1 only where the CPU can run what that chooses.
+  const int answers = p.standIn && missing.empty() ? 2 : 1;
   const fs::path dir = fs::path(FFTGEN_FAST_WORK_DIR) / ("path_" + p.name);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -165,7 +224,7 @@
 
   // Bins, limit, classic limit, seed; a fifth argument asks for both answers.
   std::vector<std::string> run = {program.string(), "300", "1e-15", "1e-12", "1"};
-  if (p.standIn) run.push_back("both");
+  if (answers == 2) run.push_back("both");
   const fs::path runLog = dir / "run.log";
   const ProcessResult ran = runProcess(run, runLog.string());
   const std::string output = readText(runLog);
@@ -178,17 +237,26 @@
             std::string::npos)
       << output;
   const bool m32 = std::find(p.flags.begin(), p.flags.end(), "-m32") != p.flags.end();
-  for (const auto& [n, radices] : kCounts)
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " long=" + (m32 ? "32" : "")),
-              std::string::npos)
-        << n;
-  if (p.standIn) {
-    // Both answers were asked for once per call: 2 calls of each kind per
-    // count and a third inverse.
-    const std::string asked = "asked=" + std::to_string(5 * std::size(kCounts));
-    EXPECT_NE(output.find("answer=0 " + asked + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("answer=1 " + asked + "\n"), std::string::npos) << output;
-  }
+  // The stand-in is asked once per call: 2 calls of each kind per count and a
+  // third inverse. Without it nothing counts the questions.
+  const int askedPerCount = p.standIn ? 5 : 0;
+  const std::vector<CountRun> runs = countRuns(output);
+  std::size_t done = 0;
+  for (int answer = 0; answer < answers; ++answer) {
+    for (const auto& [n, radices] : kCounts) {
+      SCOPED_TRACE("count " + std::to_string(n) + ", answer " + std::to_string(answer));
+      ASSERT_LT(done, runs.size()) << "the program ended before this count was finished";
+      const CountRun& counted = runs[done++];
+      EXPECT_EQ(counted.answer, answer);
+      EXPECT_EQ(counted.n, n);
+      EXPECT_EQ(counted.failed, 0) << counted.report;
+      EXPECT_EQ(counted.asked, askedPerCount);
+      EXPECT_NE(counted.report.find("N=" + std::to_string(n) + " long=" + (m32 ? "32" : "")),
+                std::string::npos)
+          << counted.report;
+    }
+  }
+  EXPECT_EQ(done, runs.size()) << output;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
